When FrameStream gives up a frame candidate, at most a counter goes up, and the bytes that caused it are gone. Someone chasing a bad line cannot tell a corrupted checksum from a wrong length byte or a frame cut short. Bytes thrown away by a reset leave no trace here at all.

Please make these drops traceable on stderr: checksum errors, impossible lengths, candidates dropped on an idle line, and bytes discarded by a reset. Show the reason and the leading bytes. It should be off unless the environment variable TAVI_FRAME_TRACE is set and non-empty, and framing results must not change.

Poll gives up a candidate in three ways that matter for diagnosis. An impossible length advances head_ and bumps garbageBytes, a stalled candidate on an idle line advances head_ and bumps idleDrops, and a wrong checksum advances head_, bumps checksumErrors and returns kChecksumError. In each case the start byte is passed over and the evidence goes with it. Reset is quieter still: it clears data_ without counting anything, so an incomplete frame that was waiting there vanishes without a sign.

The counters say how often something happens, but not what arrived. That is the part needed to separate a noisy line from a wrong PCU byte or a device that stops sending halfway through a frame. The link engine polls until kNone, and by the time its loop reacts to a kChecksumError, head_ has already moved past the start byte. Frame() does not help either, because it holds the last sound frame and not the rejected one. The place that still has all the facts is the drop itself, just before head_ moves.

I therefore write one stderr line at each of these drops. It gives the reason, the size that the candidate claims, the number of bytes held, and up to 16 leading bytes in hex. Sixteen bytes cover the header and the start of the payload, while a long frame still stays on one line. The hex text is built in a fixed local buffer of three characters per byte plus the terminator, and the line goes out in a single fprintf call, so that lines from several reader threads are unlikely to be mixed together.

A callback or a last-error accessor on FrameStream would be the other obvious route, but either one needs a change to the class declaration and work in every reader that wants the information. More counters would still not show the bytes. An environment variable needs neither, and it can be set for a program that is already built. I read TAVI_FRAME_TRACE once, into a function-local static, so its initialisation is safe when several threads arrive together and a later drop only tests a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Take the eight bytes AA 07 00 11 22 33 44 5C. The first seven sum to 5B in eight bits, so the final 5C is wrong. Today Poll skips the AA, adds one to checksumErrors and returns kChecksumError, and nobody learns which value was expected. With tracing on, the same call also prints "frame_stream: checksum 5C, sum 5B, size 8, held 8: AA 07 00 11 22 33 44 5C". The head_ step, the counter and the event are the same as before.

Now take only AA 07 00, followed by silence until the idle limit has passed. Today the next Poll adds one to idleDrops and moves on. With tracing on it prints "frame_stream: idle, size 8, held 3: AA 07 00", which shows directly that five bytes never came. If only AA is held, size is 0 because the length byte is unknown, and the helper's comment says so. An impossible length also prints size 0, but its reason text tells the two apart.

Some details need care. The idle line must come after the flushing_ check, because an incomplete candidate that is merely waiting is normal and would otherwise be reported on every poll. Reset prints only when Buffered() is not zero, since resetting an empty stream loses nothing. For the checksum line, the sum is computed a second time, but only inside the branch that tests the switch, so an untraced error costs no extra pass over the frame. I do not trace plain bytes skipped between frames, because one line per byte would bury the useful ones.

A test should pin down that events, counters and the frames found behind a false candidate are the same with tracing off and on. Because the variable is read only once per process, the traced case probably needs its own process with TAVI_FRAME_TRACE set before the first drop. That case can capture stderr and compare the two lines above, and it should also check that a candidate with more than 16 bytes held prints exactly 16 of them. With the variable unset or empty, stderr should stay empty.

@@ -8,9 +8,40 @@
  */
 #include "tavi/core/frame/frame_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavi::frame {
+
+namespace {
+
+constexpr std::size_t kTraceBytes = 16;  // leading bytes shown in a trace line
+
+// Tracing is on when TAVI_FRAME_TRACE is set and not empty; it is looked up once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TAVI_FRAME_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about bytes being given up. size is what the candidate claims to need, or 0
+// when no valid size is known. A single fprintf keeps the lines of several readers apart.
+void TraceDrop(const char *why, const uint8_t *bytes, std::size_t held, std::size_t size)
+{
+    if (!TraceOn())
+        return;
+    char hex[3 * kTraceBytes + 1] = "";
+    const std::size_t shown = held < kTraceBytes ? held : kTraceBytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", unsigned(bytes[i]));
+    std::fprintf(stderr, "frame_stream: %s, size %zu, held %zu:%s\n", why, size, held, hex);
+}
+
+}  // namespace
 
 FrameKind ClassifyStart(uint8_t start, uint8_t pcuByte)
 {
@@ -124,6 +155,7 @@
         // that follows.
         const std::size_t size = avail < 2 ? 0 : FrameSizeFor(start, data_[head_ + 1], pcu_);
         if (avail >= 2 && size == 0) {  // impossible length: not a frame start
+            TraceDrop("impossible length", data_.data() + head_, avail, size);
             ++head_;
             ++counters_.garbageBytes;
             continue;
@@ -131,6 +163,7 @@
         if (avail < 2 || avail < size) {  // incomplete candidate
             if (!flushing_)
                 break;
+            TraceDrop("idle", data_.data() + head_, avail, size);
             ++head_;
             ++counters_.idleDrops;
             continue;
@@ -138,6 +171,12 @@
         const uint8_t *p = data_.data() + head_;
         const FrameKind kind = ClassifyStart(start, pcu_);
         if (kind != FrameKind::kPcu && SumBytes(p, size - 1) != p[size - 1]) {
+            if (TraceOn()) {
+                char why[32];
+                std::snprintf(why, sizeof why, "checksum %02X, sum %02X", unsigned(p[size - 1]),
+                              unsigned(SumBytes(p, size - 1)));
+                TraceDrop(why, p, avail, size);
+            }
             ++head_;  // give up only the start byte: a real frame may begin inside
             ++counters_.checksumErrors;
             return StreamEvent::kChecksumError;
@@ -198,6 +237,9 @@
 
 void FrameStream::Reset()
 {
+    // No counter records these bytes, so the trace is the only sign of them.
+    if (Buffered() != 0)
+        TraceDrop("reset", data_.data() + head_, Buffered(), 0);
     // The last frame, the recent sizes and the counters stay. lastByteMs_ may go stale, as it is
     // not read while nothing is buffered.
     data_.clear();
